A test can make the develop double's `QLDevelopEx` succeed, but the output stream stays empty and the dimension keeps the caller's size, so code that consumes the developed picture cannot be tested. Let a test script the output bytes and the resulting size as `QLDevelopEx:out`, `QLDevelopEx:width` and `QLDevelopEx:height`. They should apply on success, and tests that script none of them should see no difference.

Today `QLDevelopEx` only goes through `DOUBLE_CALL`, which records the five arguments and answers the scripted status. The comment above that call admits the consequence: no bytes reach `out`, the dimension is not filled in, and a status of 0 says nothing about output. That is a real gap, because `qlDevT_Dimension` is documented as carrying the size written by the develop library. Code that develops a picture and then reads the stream or the size therefore meets a success that no real develop would produce.

The script interface already has what is needed. `dbl::HasBlob` and `dbl::Blob` give scripted bytes, `dbl::WriteStream` puts them into a client stream from its start, and `dbl::Value` gives scripted numbers. I put two small helpers beside `recordList`, one for a stream and one for a number, so that `QLDevelopEx` itself stays short. The keys start with the function name, which keeps them from being mistaken for the output of another export. Inventing default bytes or a default size is the wrong choice, since it would change what existing tests get.

The unscripted case needs the most care. A test may well pass an arbitrary address as the dimension or the stream, because until now this function only records them. So neither pointer may be dereferenced unless something is scripted for it. For that reason I do not use the caller's current width as the fallback of `dbl::Value`, as that would read through the pointer. Instead `INT64_MIN` means "not scripted", and a scripted 0 remains a real answer. A null stream or a null dimension is simply skipped.

Order matters as well. The call is recorded first, so it is in the log whatever happens later. A failing scripted status returns with nothing written. If the stream itself reports a failure, that status becomes the result and the size is left alone, so a test can also exercise a client stream that refuses the write. The macro returns immediately, so `QLDevelopEx` has to call `dbl::Called` directly with the same name and the same arguments in the same order.

Take a script with the bytes FF D8 FF under `QLDevelopEx:out`, width 640 and height 480, and a caller whose dimension holds 0 by 0. The present lines return 0, leave the stream untouched and leave the size at 0 by 0. The new lines write the three bytes, set 640 by 480 and return 0, provided the stream accepts the write. With a scripted status of 5, both return 5 and write nothing. A test should pin down these two cases, the unscripted call that leaves both outputs alone, and a script with just a width, which must not disturb the height.

@@ -30,6 +30,24 @@
     // The suffix keeps these entries apart from the function's own, so counting calls of the
     // function is not doubled. RecordCall is used directly because a list has no status to answer.
     dbl::RecordCall((std::string(function) + ":list").c_str(), ids);
+}
+
+// Fills an output stream with the blob scripted under the key and answers the stream's status.
+// Without a blob the stream is not touched, so a test may still pass any address for it.
+int32_t answerStream(const std::string& key, Stream out)
+{
+    if (out == nullptr || !dbl::HasBlob(key))
+        return 0;
+    return dbl::WriteStream(out, dbl::Blob(key));
+}
+
+// Stores the number scripted under the key. INT64_MIN stands for "not scripted" and leaves the
+// target as it is, so a scripted 0 is still stored.
+void answerNumber(const std::string& key, int32_t* target)
+{
+    const int64_t value = dbl::Value(key, INT64_MIN);
+    if (value != INT64_MIN)
+        *target = static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -160,9 +178,17 @@
 
 PANOQUILT_EXPORT int32_t QLDevelopEx(Raw raw, uint32_t type, uint8_t kind, qlDevT_Dimension* dimension, Stream out)
 {
-    // No bytes reach the out stream and the dimension is not filled in, so a status of 0 says
-    // nothing about output.
-    DOUBLE_CALL(QLDevelopEx, raw, type, kind, dimension, out);
+    // The output is scripted as the blob "QLDevelopEx:out" and the values "QLDevelopEx:width" and
+    // "QLDevelopEx:height". What is not scripted stays unwritten, even when the status is 0.
+    int32_t status = dbl::Called("QLDevelopEx", raw, type, kind, dimension, out);
+    if (status == 0)
+        status = answerStream("QLDevelopEx:out", out);
+    // A failed call, or a stream that refuses the bytes, leaves the caller's size alone.
+    if (status == 0 && dimension != nullptr) {
+        answerNumber("QLDevelopEx:width", &dimension->width);
+        answerNumber("QLDevelopEx:height", &dimension->height);
+    }
+    return status;
 }
 
 PANOQUILT_EXPORT int32_t QLDevelopWriteDevParamToRawEx(Raw raw, Stream out)
